The render comparison tests never show what a mode's row looks like when there is no brute-force image to compare against, which is the normal result on a large mesh where brute force is skipped. The comment in the CSV test even suggests that an untouched differing percentage prints as zero, which would read as a perfect match. Please cover that situation for both the CSV and the text table, keep it distinct from a measured zero, and correct the comment. Also check that forcing brute force at or below the face limit does not skip it.

The comparison measures each mode's image against the one from brute force, and brute force is exactly the mode that gets dropped on large scenes. Without it there is no image to compare with, so the share of differing pixels is unknown for the modes that remain. The table checks at the end of the CSV test look for the word "reference" and for "0.125 %", so they cover the reference row and a row with a measured percentage. A row that has neither is the ordinary outcome on a big mesh, and these checks do not cover it.

The comment in the CSV test makes this gap worse. It says that bytes per face and the differing percentage, left untouched in the first row, print as zeros. That puts two different things together. `bytesPerFace` in `CompareRow` is a plain double that defaults to 0, so an untouched value really is a zero. `differingPercent` is a `std::optional<double>`, and the header documents an unknown one as "-" in the table and as an empty CSV field. The zero in the brute-force row therefore has to come from its being the reference, and the comment should say so.

The distinction matters because 0.000 is a meaningful result in that column: it says that the mode draws the same picture as brute force, within the tolerance. If a missing comparison printed the same digits, a run with brute force skipped would look like proof of correctness. I want one case where the percentage is unset on a row that is not the reference, and right next to it the same row with a percentage of exactly 0.0.

For the CSV I use an Embree row with a build of 2.25 ms, a render of 4 ms, 1000000 rays and 64 bytes per face. The speed is 1000000 / 4 / 1000, which is 250 million rays per second. With the percentage unset, the expected line is "Embree,2.250,4.000,250.000,,,64.00," and its trailing comma marks the empty last field. With `differingPercent` set to 0.0, the same line ends in "64.00,0.000". Comparing whole lines also catches a dropped last comma, which would shift the column count for anyone who reads the file.

The table needs looser checks. The existing test searches only for fragments, and I do not want to fix column widths or headings that nobody has asked to freeze. But searching the whole table for a dash proves little, because a heading or a ruling might contain one. So I look at the mode's own line, which calls for a small helper that returns the first line containing a given text. The CSV case can use the same helper and so does not have to repeat the header line.

In the table case I fill in the build time, the inner nodes per ray and the triangle tests per ray as well, since an unset value there would print a dash too. The percentage is then the only unknown in the BIH row. I expect a dash and no percent sign in that line, and a percent sign once the percentage is 0.0. I do not check the digits of the zero in the table, because "0.125 %" alone does not settle how the table formats a zero. I also assert first that the line was found, since an empty string would pass the check for a missing percent sign.

The skip rule decides whether the reference exists at all, and its list of cases has a related hole. Forcing is tried only with 200001 and 50000000 faces, both above the limit. A rule that skipped whenever exactly one of "above the limit" and "forced" held would satisfy all six present cases. Yet with 0 faces and forcing on, that wrong rule would skip brute force, while `bruteForceSkipped` returns false, because 0 is not greater than 200000.

Adding the forced cases for 0 and 200000 faces closes that hole. At 200000 the comparison is strict, so the result is false with or without forcing. The existing loop already prints the face count and " forced" when an expectation fails, so these cases fit into the list without further work.

I prefer separate tests over extending the existing two-row fixture. Its expected CSV text is a clear picture of a complete comparison with a reference, and mixing in a row without one would describe a result that a single run probably never produces. The introductory comment counts one test for formatting, so it has to mention the two further ones. The production code needs no change, since the expectations follow the documented behaviour of `CompareRow`.

@@ -12,15 +12,17 @@
 
 // Checks the helpers behind the comparison with fixed inputs and hand-computed results, so no
 // mesh, image or child process is needed. The tests are independent of each other: one for the
-// skip rule, one for parsing a render's printed lines, one for comparing two float images, and one
-// for formatting result rows as CSV and as a table.
+// skip rule, one for parsing a render's printed lines, one for comparing two float images, and
+// three for formatting result rows: one for rows with a reference image as CSV and as a table, and
+// one each for the CSV and the table without such an image.
 TEST(RenderCompare, BruteForceIsSkippedAboveTwoHundredThousandFacesUnlessForced) {
     struct Case {
         uint64_t faces;
         bool forced, skipped;
     };
     for (const Case c : {Case{0, false, false}, Case{200000, false, false}, Case{200001, false, true},
-                         Case{200001, true, false}, Case{50000000, false, true}, Case{50000000, true, false}})
+                         Case{200001, true, false}, Case{50000000, false, true}, Case{50000000, true, false},
+                         Case{0, true, false}, Case{200000, true, false}})
         EXPECT_EQ(bruteForceSkipped(c.faces, c.forced), c.skipped) << c.faces << (c.forced ? " forced" : "");
 }
 
@@ -57,6 +59,14 @@
     EXPECT_DOUBLE_EQ(differingShare(a.data(), a.data(), 4), 0.0);
 }
 
+// The first line of `out` that contains `text`, without its line end; empty if there is none.
+static std::string lineWith(const std::string& out, const std::string& text) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return {};
+}
+
 TEST(RenderCompare, CsvHasOneRowPerModeWithEmptyFieldsForWhatIsUnknown) {
     std::vector<CompareRow> rows(2);
     rows[0].mode = "brute force";
@@ -73,8 +83,9 @@
     std::ostringstream csv;
     writeCompareCsv(rows, csv);
     // The speed is derived: 1000000 rays in 500 ms are 2 million per second, and in 4 ms 250
-    // million. Unset optional values become empty fields, whereas bytes per face and the differing
-    // percentage, left untouched in the first row, print as zeros.
+    // million. Unset optional values become empty fields. Bytes per face is not optional, so the
+    // first row prints its default of zero. That row's differing percentage is zero only because
+    // the row is the reference itself.
     EXPECT_EQ(csv.str(),
               "mode,build_ms,render_ms,mrays_per_s,inner_nodes_per_ray,triangle_tests_per_ray,bytes_per_face,"
               "differing_pixels_percent\n"
@@ -85,3 +96,43 @@
     EXPECT_NE(table.str().find("reference"), std::string::npos);
     EXPECT_NE(table.str().find("0.125 %"), std::string::npos);
 }
+
+// When brute force is skipped there is no image to compare with, so the percentage is unknown.
+TEST(RenderCompare, CsvLeavesTheDifferingPercentEmptyWithoutAReferenceImage) {
+    std::vector<CompareRow> rows(1);
+    rows[0].mode = "Embree";
+    rows[0].buildMs = 2.25;
+    rows[0].renderMs = 4;
+    rows[0].rays = 1000000;
+    rows[0].bytesPerFace = 64;
+    std::ostringstream unknown;
+    writeCompareCsv(rows, unknown);
+    EXPECT_EQ(lineWith(unknown.str(), "Embree"), "Embree,2.250,4.000,250.000,,,64.00,");
+    // A measured zero is a result and must not look like a missing one.
+    rows[0].differingPercent = 0.0;
+    std::ostringstream equal;
+    writeCompareCsv(rows, equal);
+    EXPECT_EQ(lineWith(equal.str(), "Embree"), "Embree,2.250,4.000,250.000,,,64.00,0.000");
+}
+
+TEST(RenderCompare, TableShowsADashForTheDifferingPercentWithoutAReferenceImage) {
+    // Every other optional value is set, so the percentage is the only unknown in the row.
+    std::vector<CompareRow> rows(1);
+    rows[0].mode = "BIH";
+    rows[0].buildMs = 10;
+    rows[0].renderMs = 20;
+    rows[0].rays = 1000000;
+    rows[0].innerNodesPerRay = 24.5;
+    rows[0].triangleTestsPerRay = 3.5;
+    rows[0].bytesPerFace = 32;
+    std::ostringstream unknown;
+    printCompareTable(rows, unknown);
+    const std::string row = lineWith(unknown.str(), "BIH");
+    ASSERT_FALSE(row.empty());
+    EXPECT_NE(row.find('-'), std::string::npos) << row;
+    EXPECT_EQ(row.find('%'), std::string::npos) << row;
+    rows[0].differingPercent = 0.0;
+    std::ostringstream equal;
+    printCompareTable(rows, equal);
+    EXPECT_NE(lineWith(equal.str(), "BIH").find('%'), std::string::npos);
+}
